The tests for the phone device page and its "shared with" section each build the same arrangement by hand: a fake repository, a store over it, and a model that is given the store and a device id. Canned device details also spell out the device id twice. This repetition hides what is particular to a test, and a change to the arrangement has to be made in every test. Please move the common arrangement into one place, so that each test states just its device, its answers and its checks. All checks, test names and the order of setup and teardown between model and store must stay as they are.

Each test in this fixture opens with the same steps. It calls `repoWith(devices())`, passes the result to `makeStore`, declares a model, calls `setStore(store.get())` and then `setDeviceId`. Five tests do this for `MobileDeviceScreenModel` and two for `SharedWithSectionModel`. What differs is the device id and, in some tests, an answer placed in the repository before the store is built. That one interesting difference sits in the middle of lines that are otherwise identical.

The canned details have a smaller repetition of their own. A test that wants a detail calls `repo->answerDevice` with an id, wraps a `DeviceJson` in `DeviceDetail::fromJson`, and writes the same id into the record. The two ids have to agree, because the first one decides which request gets the answer and the second one is what the parsed record says about itself. Nothing enforces this today, so a slip in one of them would give a confusing failure far from its cause.

The `MobileDevice` fixture already owns the navigation chain, the confirm probe and the messenger, so it is the natural home for the repository and the store too. I make them members called `repo` and `store`. The test bodies use exactly those names already, so lines such as `repo->fail("device", "not_found")` keep their text. The lambdas that capture with `[&]` also keep working, since they now reach `repo` through the captured `this`.

The first alternative I consider is a fixture that does everything in `SetUp`, store included. That is shorter, but it takes away the moment between creating the repository and building the store. The grouping test sets a "rooms" answer as well as a detail before it builds its store, and the store probably reads the rooms while it is being made ready. Building the store in `SetUp` could therefore leave that test with no rooms at all. The store has to be made later, after the test has set its answers.

For this reason `SetUp` only creates the repository, as its last step, after the clock has been set and the hub attached. This matches today's order, in which `repoWith(devices())` runs at the start of the test body, once `SetUp` is over. The store is built in a helper called `showDevice`, which takes a model and an id, makes the store if there is none, and then calls `setStore` and `setDeviceId` in the same order as now.

The helper is a template over the model type. The page model and the section model both have `setStore` and `setDeviceId`, and the helper needs nothing else from them. Two overloads with the same body would only bring back the duplication that I want to remove, and a common base class for test purposes would mean touching the application.

The second alternative is a struct that bundles repository, store and model, created as a local variable in each test. It would keep the lifetimes obvious, but every use would then read through the struct, which means rewriting most of the assertions for no gain. The fixture members leave the assertions alone, and that makes it easy to confirm that no check has been weakened.

Lifetimes are the part that needs care. Today the model is declared after the store in the test body, so it is destroyed before the store. I keep the model as a local variable in each test, so it still goes first, when the body ends. `TearDown` then sets `store` to null before it detaches the shell, which means the store still disappears before the navigation chain is taken apart. The repository is declared before the store, and it lives until the fixture itself is destroyed.

The test named `SharedWithIsEmptyWithADetailAndNoRows` is the exception to the usual order. It loads the detail of "d-pi" into the store before the section exists, because the section is supposed to start with its data. So it assigns `store = makeStore(repo)` itself, awaits `loadDetail`, and only then calls `showDevice`. Since `showDevice` builds a store only when `store` is null, the section gets the store that already holds the detail. If the helper always built a new one, the section would start without a detail and `empty()` would be false.

For the details I add a second helper, `answerDetail`, which takes the id once. It writes the id into the record and uses the same id as the key of the answer. Take the call for "d-old" as an example. Today `answerDevice` gets "d-old", and the record is built with id "d-old", name "old-nas" and os "ios". With the helper, the test passes "d-old" and a record with just the name and the os, and the parsed detail has the same three values. The id is now set last instead of first, which makes no difference to a reader that looks fields up by key.

The exit usage answer for "d-nas" is the other example worth following. Today the two usage records, lee with 10 bytes and not active, and Sam with 1500000000 bytes and active, are nested inside four calls, at a depth that pushes them to the middle of the line. I give the array a name, `usage`, and pass it to `answerDetail`. The records, their values and their order are unchanged, so the subtitle must still pass over lee and name Sam. The comment that explains this order stays directly above the array.

The grouping test gets the same treatment: its single LAN device, "192.168.1.5" of kind "nas", becomes a named array `lan`, and the detail fits on one line next to the name "NAS Box" and the `shares`. The detail is still answered before the rooms, and the store is still built after both.

I declare both members with `decltype` over the same calls that the tests make today, so the fixture cannot disagree with what `repoWith` and `makeStore` return. This does require both types to be default constructible. They are used as smart pointers throughout, through `->` and `get()`, so that is almost certainly true, and the compiler will say so at once if it is not.

No new test is needed, because the existing ones pin down the arrangement well. The page test that reads "laptop-2" with no load shows that the store reaches the model. The empty section test fails if the helper replaces a store that is already there. The grouping test expects kim as the one room member, so it should fail if the store were built before the rooms answer is set. What remains to be checked is that the whole suite compiles and passes with its assertions unchanged.

@@ -44,20 +44,39 @@
     Feedback::instance()->hideSnack();
     Navigator::instance()->attachHub(&hub);
     hub.attach(&shell);
+    repo = repoWith(devices());
   }
   // Takes the chain apart from the shell end while the members still exist. A question left open
   // by a test that stopped early is answered with no, so it cannot stay open for the next test.
+  // The store goes first; the models are locals of the tests, so they are gone before it.
   void TearDown() override {
+    store = nullptr;
     hub.detach(&shell);
     Navigator::instance()->detachHub(&hub);
     if (ConfirmProbe::open()) ConfirmProbe::answer(false);
     Feedback::instance()->detachMessenger(&messenger);
     MwFormat::instance()->resetNow();
   }
+  // Puts a page or section model on the store and points it at one device. The store is made here,
+  // unless the test made it already, so that a test can first fill `repo` with its answers.
+  template <typename Model>
+  void showDevice(Model& model, const QString& id) {
+    if (!store) store = makeStore(repo);
+    model.setStore(store.get());
+    model.setDeviceId(id);
+  }
+  // Sets the detail the repository serves for one device. The id is written into the record here,
+  // so the two cannot differ.
+  void answerDetail(const QString& id, DeviceJson detail) {
+    repo->answerDevice(id, DeviceDetail::fromJson(detail.id(id.toStdString())));
+  }
   QObject messenger;
   ConfirmProbe confirmHost;
   ShellHub hub;
   FakeShell shell;
+  // New for each test. The store stays null until showDevice() or the test itself makes it.
+  decltype(repoWith(devices())) repo;
+  decltype(makeStore(repo)) store;
 };
 
 ShareJson share(const char* id, const char* kind, const char* to, const char* status) {
@@ -71,12 +90,9 @@
 }
 
 TEST_F(MobileDevice, ResolvesFromTheListThenFromTheCachedDetail) {
-  auto repo = repoWith(devices());
-  auto store = makeStore(repo);
-  MobileDeviceScreenModel page;
-  page.setStore(store.get());
+  MobileDeviceScreenModel page;
   // This device is in the list, so the page resolves with no load at all.
-  page.setDeviceId("d-laptop");
+  showDevice(page, "d-laptop");
   EXPECT_TRUE(page.resolved());
   EXPECT_EQ(page.name(), "laptop-2");
 
@@ -92,8 +108,7 @@
   // The failure has to be lifted before the new detail can be served. The load that then succeeds
   // also clears the old error text.
   repo->succeed("device");
-  repo->answerDevice("d-old",
-                     DeviceDetail::fromJson(DeviceJson{}.id("d-old").name("old-nas").os("ios")));
+  answerDetail("d-old", DeviceJson{}.name("old-nas").os("ios"));
   mwtest::await(page.loadOnce());
   EXPECT_TRUE(page.resolved());
   EXPECT_EQ(page.name(), "old-nas");
@@ -103,11 +118,8 @@
 
 // The banner's sentence is worded when shown, in the language shown.
 TEST_F(MobileDevice, TheLoadErrorFollowsTheLanguage) {
-  auto repo = repoWith(devices());
-  auto store = makeStore(repo);
-  MobileDeviceScreenModel page;
-  page.setStore(store.get());
-  page.setDeviceId("d-old");
+  MobileDeviceScreenModel page;
+  showDevice(page, "d-old");
   repo->fail("device", "network");
   AppLanguage::instance()->setChosenCode(QStringLiteral("en"));
   mwtest::await(page.loadOnce());
@@ -123,11 +135,8 @@
 
 // A slow load that fails after a newer one succeeded leaves no error.
 TEST_F(MobileDevice, TheLoadAskedForLastDecides) {
-  auto repo = repoWith(devices());
-  auto store = makeStore(repo);
-  MobileDeviceScreenModel page;
-  page.setStore(store.get());
-  page.setDeviceId("d-laptop");
+  MobileDeviceScreenModel page;
+  showDevice(page, "d-laptop");
   // The first load is caught and held; lifting the hold affects later requests only, so the second
   // one overtakes it. The failure is set just before the release, and meets the first load alone.
   repo->hold = true;
@@ -145,22 +154,19 @@
 }
 
 TEST_F(MobileDevice, TilesRolesAndMenuFollowTheDevice) {
-  auto repo = repoWith(devices());
   // The idle user comes first on purpose: the subtitle must pass over lee and name Sam, who is
   // using the exit now.
-  repo->answerDevice("d-nas",
-                     DeviceDetail::fromJson(DeviceJson{}.id("d-nas").exitUsage(json::array({
-                         ExitUsageJson{}.user(user("u5", "lee")).usedBytes(10).activeNow(false),
-                         ExitUsageJson{}
-                             .user(user("u2", "sam", "Sam"))
-                             .usedBytes(1500000000)
-                             .dataCapBytes(10000000000LL)
-                             .activeNow(),
-                     }))));
-  auto store = makeStore(repo);
-  MobileDeviceScreenModel page;
-  page.setStore(store.get());
-  page.setDeviceId("d-nas");
+  const json usage = json::array({
+      ExitUsageJson{}.user(user("u5", "lee")).usedBytes(10).activeNow(false),
+      ExitUsageJson{}
+          .user(user("u2", "sam", "Sam"))
+          .usedBytes(1500000000)
+          .dataCapBytes(10000000000LL)
+          .activeNow(),
+  });
+  answerDetail("d-nas", DeviceJson{}.exitUsage(usage));
+  MobileDeviceScreenModel page;
+  showDevice(page, "d-nas");
   // Before the detail arrives the page has only the list's data: no endpoint, and nobody known to
   // use the exit. The same subtitle is read again after the load.
   EXPECT_EQ(page.endpoint(), QString::fromUtf8("—"));
@@ -197,11 +203,8 @@
 // Three rounds on one page: declined, confirmed but refused by the server, and confirmed with
 // success. Only the last may ask for the page to close.
 TEST_F(MobileDevice, RemoveAsksThenClosesThePageOnlyWhenItWorked) {
-  auto repo = repoWith(devices());
-  auto store = makeStore(repo);
-  MobileDeviceScreenModel page;
-  page.setStore(store.get());
-  page.setDeviceId("d-desk");
+  MobileDeviceScreenModel page;
+  showDevice(page, "d-desk");
   QSignalSpy removed(&page, &MobileDeviceScreenModel::closeRequested);
 
   page.remove();
@@ -254,11 +257,8 @@
   // The owner is replaced by someone else, so this active share is not mine and u7 must not
   // appear.
   shares.push_back(share("s10", "device", "u7", "active").owner(user("u9", "other")));
-  auto repo = repoWith(devices());
-  repo->answerDevice(
-      "d-nas",
-      DeviceDetail::fromJson(DeviceJson{}.id("d-nas").name("NAS Box").shares(shares).lanDevices(
-          json::array({LanDeviceJson{}.ip("192.168.1.5").kind("nas")}))));
+  const json lan = json::array({LanDeviceJson{}.ip("192.168.1.5").kind("nas")});
+  answerDetail("d-nas", DeviceJson{}.name("NAS Box").shares(shares).lanDevices(lan));
   repo->answer("rooms", Rooms::fromJson(
                             {{"mine", json::array({{{"id", "r1"},
                                                     {"name", "Friday"},
@@ -273,10 +273,8 @@
                                                     {"members", json::array({
                                                                     {{"user", user("u9", "zed")}},
                                                                 })}}})}}));
-  auto store = makeStore(repo);
   SharedWithSectionModel section;
-  section.setStore(store.get());
-  section.setDeviceId("d-nas");
+  showDevice(section, "d-nas");
   // The section waits for the detail without asking for it here; the test loads it through the
   // store, and the section follows.
   EXPECT_TRUE(section.loading());
@@ -326,14 +324,12 @@
 }
 
 TEST_F(MobileDevice, SharedWithIsEmptyWithADetailAndNoRows) {
-  auto repo = repoWith(devices());
-  auto store = makeStore(repo);
+  store = makeStore(repo);
   // The detail is in the store before the section exists, so the section starts with its data and
   // can report that it is empty.
   mwtest::await(store->loadDetail(QStringLiteral("d-pi")));
   SharedWithSectionModel section;
-  section.setStore(store.get());
-  section.setDeviceId("d-pi");
+  showDevice(section, "d-pi");
   EXPECT_TRUE(section.empty());
 }
 
